ReadsFromAStreamWithoutAHandler spells out the same open, check, read and close sequence for both of its files, which buries the two results it is about. State that sequence once, keeping both documents, their expected results and the failure on an unopenable file.

ReadsFromAStreamWithoutAHandler writes a.xml and b.xml, and for each one it calls std::fopen, asserts that the pointer is not null, calls XmlReader with a null handler and null user data, and calls std::fclose. Only the file and its content differ. The variable f is also reused for the second file, so a reader has to follow which stream it holds. A third stream case would mean copying the sequence again.

I move the sequence into a file-local helper next to Read that takes a path and returns the XmlReadResult. I keep it separate from Read because Read takes a string_view and always passes a recording handler, whereas this test is about the FILE* overload with no handler at all. I leave the TempDirectory and the WriteWholeFile calls in the test, so the document text still stands right beside its expected result. XmlReader takes a stream that its caller opens and closes, so the helper does both.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it only compiles in a void function, and the helper has to return a result. It therefore reports the failure with ADD_FAILURE, including the path, and returns -1. None of the result codes is -1, so the caller's EXPECT_EQ fails as well. The one difference is that an unopenable a.xml no longer ends the test at once: the b.xml check still runs, and the test fails either way. A null stream still never reaches XmlReader or std::fclose.

For a.xml, holding "<A><B>t</B></A>" and a line feed, the test expects XmlReadComplete, which is 0, both now and afterwards. For b.xml, holding "<A><B>t</B", it also expects 0 in both forms, and the comments about the cut inside an end tag stay with that check. These two expectations already pin down the behaviour, so no new case is needed.

@@ -45,6 +45,20 @@
         },
         &r);
     return r;
+}
+
+// Reads a file through the FILE* overload with a null handler and returns the result code. A file
+// that cannot be opened fails the test and gives -1, which is no result code of the reader.
+XmlReadResult CheckFile(const std::filesystem::path& file)
+{
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << file;
+        return -1;
+    }
+    const XmlReadResult result = XmlReader(f, nullptr, nullptr);
+    std::fclose(f);
+    return result;
 }
 
 using Path = std::vector<std::string>;
@@ -225,18 +239,12 @@
     // With a null handler the file is still read through and its result code returned.
     TempDirectory dir;
     WriteWholeFile(dir / "a.xml", "<A><B>t</B></A>\n");
-    std::FILE* f = std::fopen((dir / "a.xml").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(XmlReader(f, nullptr, nullptr), XmlReadComplete);
-    std::fclose(f);
+    EXPECT_EQ(CheckFile(dir / "a.xml"), XmlReadComplete);
 
     WriteWholeFile(dir / "b.xml", "<A><B>t</B");
-    f = std::fopen((dir / "b.xml").c_str(), "r");
-    ASSERT_NE(f, nullptr);
     // A cut inside an end tag is complete, unlike a cut inside a start tag, which ends
     // unexpectedly.
-    EXPECT_EQ(XmlReader(f, nullptr, nullptr), XmlReadComplete); // ends inside an end tag's skip
-    std::fclose(f);
+    EXPECT_EQ(CheckFile(dir / "b.xml"), XmlReadComplete); // ends inside an end tag's skip
 }
 
 } // namespace
